The pool tests pin down what an ordinary post guarantees: a full queue refuses it and destroys the task at once, a post from inside a task goes to that worker's own queue, a queued task is destroyed whether it ran or not, and tasks posted from several threads each run once. Those four checks post with `tryPost` alone, so a regression in `tryPostQuietly` would pass them unnoticed. Please hold quiet posts to the same guarantees, including under load alongside ordinary posts, and keep the existing expectations as strict as they are.

`WorkerPool` offers two ways to queue a callable. `tryPost` queues it and wakes a worker if needed, while `tryPostQuietly` queues it and leaves the waking to a later `wakeForPosts`. The two are separate function templates with their own bodies, so a test of one says nothing certain about the other. The four tests concerned here only go through `tryPost`.

The refusal is the simplest case. In the full-queue test the worker is held and 1024 posts have been accepted, so the next `tryPost` returns false and `token.use_count()` is back to 1. I can ask the quiet post the same question at that point, because nothing has left the queue yet. It has to return false as well, and the shared pointer its callable captured has to be gone, so the count is 1 again. Since a refused task never touches `ran`, the rest of that test is unaffected.

The choice of worker needs its own test. I use two workers with queues of two tasks each, and both workers must be inside a task before any nested post happens. The second task then posts quietly three times. If the posts go to the poster's own queue, the results are true, true, false. If they were spread round-robin over two empty queues, the third one would be accepted and the results would be true, true, true. So the three booleans alone tell the two behaviours apart, without looking at worker indices.

The order inside that test matters. The first task waits on `release`, and the poster opens it only after its three posts and the call to `wakeForPosts`. Until then neither worker can take anything from a queue, so the third post really meets a full queue. It also means the `results` vector is completely written before a nested task can count itself in `nestedRan`, so the main thread reads it safely once it has seen the count reach 2.

I considered turning the existing tests into parameterised ones that run once per way of posting. That would rename them and touch nearly every posting line, and the tests that use a post merely to occupy a worker gain nothing from it. A quiet assertion where the state is already set up, plus one separate test for the worker choice, is smaller and leaves the ordinary checks easy to compare with what they are today.

For destruction, the loop posts 50 tasks that each hold a copy of `token`, and the test expects a count of 51 while the worker is held. I let even values of `i` use `tryPost` and odd values use `tryPostQuietly`, which gives 25 of each. The callable becomes a named local, so it holds an extra reference during an iteration, but it goes out of scope before the next one. After the loop there are 50 queued copies and the original, which is still 51. No wake-up is needed there, because the one worker is awake inside its task and goes on to its queue when `hold` opens.

The stress test is where the two ways should meet. At present each of the 4 producers retries `tryPost(task)` until it is accepted or the attempts run out. I make producers 1 and 3 quiet and leave 0 and 2 as they are. Take producer 1 with `i` equal to 0: today its first task goes through `tryPost`, and afterwards it goes through `tryPostQuietly` with the same `id`. The accounting by `id` does not depend on how the task was posted.

A quiet producer has two duties that an ordinary one does not have. When its post is refused, it must not simply yield and hope, because its earlier quiet posts may sit in front of a sleeping worker. So it calls `wakeForPosts` before it yields. When its loop ends, it calls `wakeForPosts` once more, so that its last tasks are not left waiting for somebody else's post.

I make both calls conditional on `quiet`. An unconditional call would be harmless to the pool, but the mark of quiet posts belongs to the whole pool, so an ordinary producer calling it would also cover for the quiet ones. The ordinary producers should keep relying on nothing but `tryPost`. Some masking remains, since ordinary posts wake workers too, and that is acceptable in a test whose point is the mixture.

The limit of 1000000 attempts stays, so a broken pool still ends the loop instead of hanging it. The comment above the stress test has to mention that every other thread posts quietly, because it otherwise describes only half of what happens. No expectation changes its number: the count of 51 and the refusal of the 1025th post stand as they are, and the quiet checks come on top.

@@ -102,6 +102,8 @@
     auto token = std::make_shared<int>(0);
     EXPECT_FALSE(pool.tryPost([&ran, token] { ++ran; })) << "the 1025th post";
     EXPECT_EQ(token.use_count(), 1) << "a refused task is destroyed at once";
+    EXPECT_FALSE(pool.tryPostQuietly([&ran, token] { ++ran; })) << "a quiet post meets the same full queue";
+    EXPECT_EQ(token.use_count(), 1) << "a refused quiet task is destroyed at once";
 
     holdFirst.open();
     ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
@@ -149,6 +151,34 @@
     EXPECT_EQ(pool.currentWorker(), WorkerPool::NoWorker) << "this thread is no worker";
 }
 
+// Again two busy workers: quiet posts from inside a task go to its own worker's queue too. Spread
+// over both queues, all three would fit.
+TEST(WorkerPool, QuietPostFromATaskGoesToItsOwnWorker)
+{
+    Gate release;
+    std::atomic<int> running{0};
+    std::atomic<int> nestedRan{0};
+    std::vector<bool> results;
+    WorkerPool pool(2, 2);
+
+    ASSERT_TRUE(pool.tryPost([&] {
+        ++running;
+        release.wait();
+    }));
+    ASSERT_TRUE(pool.tryPost([&] {
+        ++running;
+        if (!eventually([&] { return running.load() == 2; }))
+            return;
+        for (int i = 0; i < 3; ++i)
+            results.push_back(pool.tryPostQuietly([&] { ++nestedRan; }));
+        pool.wakeForPosts();
+        release.open();
+    }));
+
+    ASSERT_TRUE(eventually([&] { return nestedRan.load() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+}
+
 TEST(WorkerPool, AFailingTaskDoesNotStopItsWorker)
 {
     std::atomic<bool> after{false};
@@ -173,8 +203,10 @@
             hold.wait();
         }));
         ASSERT_TRUE(eventually([&] { return held.load(); }));
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(pool.tryPost([token, &ran] { ++ran; }));
+        for (int i = 0; i < 50; ++i) {
+            auto task = [token, &ran] { ++ran; };
+            ASSERT_TRUE(i % 2 == 0 ? pool.tryPost(task) : pool.tryPostQuietly(task));
+        }
         EXPECT_EQ(token.use_count(), 51);
         hold.open();
         // The pool is destroyed with most of the tasks still queued.
@@ -373,7 +405,8 @@
     EXPECT_GE(mostAtOnce.load(), 2);
 }
 
-// Several threads post while tasks post further tasks: every task runs exactly once.
+// Several threads post, every other one quietly, while tasks post further tasks: every task runs
+// exactly once.
 TEST(WorkerPool, StressEveryTaskRunsOnce)
 {
     constexpr int producers = 4;
@@ -387,6 +420,7 @@
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
+                const bool quiet = p % 2 == 1;
                 for (int i = 0; i < perProducer; ++i) {
                     const int id = (p * perProducer + i) * 2;
                     auto task = [&, id] {
@@ -400,9 +434,14 @@
                         ++done;
                     };
                     int attempts = 0;
-                    while (!pool.tryPost(task) && ++attempts < 1000000)
+                    while (!(quiet ? pool.tryPostQuietly(task) : pool.tryPost(task)) && ++attempts < 1000000) {
+                        if (quiet)
+                            pool.wakeForPosts(); // the earlier quiet posts may lie before a sleeper
                         std::this_thread::yield();
+                    }
                 }
+                if (quiet)
+                    pool.wakeForPosts();
             });
         }
         for (auto& t : threads)
